The audio evidence tests leave gaps in the per-category cue counters. The sonic boom's counter is only ever checked for zero, so it could stay at zero forever and still pass. No test shows that a cue outside the three categories, such as a rocket launch, leaves them alone, and the impact explosion is not exercised. Please cover how the relay sounds are sorted into plasma, explosion, sonic boom or none, for attempts and admissions, including sonic boom and rocket launch as strategic cues. The acceptance scenarios rely on these counts.

The weak spot is easiest to see around rebase_match_scene. The test enqueues a sonic boom, asserts that attempts is 1, rebases, and then expects category_attempts[kBoom] to be 0. The comment there explains that attempts is raised first so that a rebase doing nothing cannot pass. That protection covers the general counter but not the category counter, because the value of category_attempts[kBoom] before the rebase is not asserted.

Suppose cue_category stopped recognising kSonicBoom. Under the present lines attempts still goes from 1 to 0, category_attempts[kBoom] is 0 before and after the rebase, and the test passes. With the new lines the boom's category attempt must be 1 before the rebase, so the same fault stops the test at that ASSERT. I also drain the queue first, so that category_admissions[kBoom] has to be 1. Without the drain, a zero check on admissions after the rebase would have the same weakness. I assert only the boom's index before the rebase, since that is the cue this part of the test is about, and compare whole arrays with zero afterwards.

The opposite error is a cue counted where it does not belong. The slot overflow test is a convenient place for that check, because it works with rocket launches, and a rocket launch belongs to none of the three categories. Its two rounds of 64 plus two single cues make 130 attempts, and each is drained, so admissions is 130 as well. Both category arrays must still be all zero at that point. If kRocketLaunch were counted as an explosion by mistake, the slot overflow count would still be 65 and the present lines would notice nothing, whereas the new comparison would see 130 in the explosion element.

For the full mapping I use kRelaySounds, which the header describes as every sound path the relay and the cue director can write. It has 18 entries. Offering each one once through enqueue must give 18 attempts and category attempts of 1 plasma, 3 explosions and 1 sonic boom. Admissions by category must stay at zero until drain_pending runs, and then show the same 1, 3 and 1. Checking both sides of the drain separates a cue that was offered from a cue that reached a slot. The 18 cues fit the queue and the 64 live slots, so no overflow disturbs the numbers.

Strategic cues take another route, through write_strategic, so the mapping needs a check there too. I write a sonic boom to slot 24 and a rocket launch to slot 25. The totals become 20 attempts and 20 admissions, while only the sonic boom element moves, from 1 to 2. I avoid kExplosionHeavy here because a live heavy explosion leads to a rejection, and that rule is a separate subject.

Totals alone do not say which three sounds were taken for explosions. The header has a second classifier, is_explosion, which chooses the wider attenuation, and it also speaks of the three explosions. I compare it with cue_category for each relay sound and stream the asset into the failure message. If one of them lost an explosion and the other did not, the message would name the sound. The alternative is a hand-written table of expected categories, but that would repeat the header's list and would have to grow with each new sound.

Comparing whole arrays is better here than three subscripted checks, because a stray count in any element then fails and gtest prints all three values. I give the array type a short alias beside the index constants, with a comment that states the order of the elements, so that an expectation such as 1, 3, 1 can be read without looking up CueCategory. The subscript constants stay in use where a single category matters.

Only the tests change, and the cue director itself is untouched. If a relay sound is added later, the count of 18 has to be updated, which is a useful prompt to decide whether the new sound belongs to a category.

@@ -19,6 +19,9 @@
 constexpr std::size_t kPlasma = static_cast<std::size_t>(CueCategory::Plasma);
 constexpr std::size_t kExplosion = static_cast<std::size_t>(CueCategory::Explosion);
 constexpr std::size_t kBoom = static_cast<std::size_t>(CueCategory::SonicBoom);
+
+// One whole set of category counters, in the order plasma, explosion, sonic boom.
+using CategoryCounts = std::array<std::uint64_t, game_audio::kCueCategories>;
 
 TEST(AudioEvidence, BeginRecordsTheCapacitiesWithEveryCounterZero) {
     GameAudio audio;
@@ -39,11 +42,17 @@
     // checks below.
     audio.enqueue(game_audio::kSonicBoom, 1.5, {}, 1.0f, 1.0f);
     ASSERT_EQ(audio.evidence().attempts, 1u);
+    // The category counters need the same: the drain admits the boom, so both of its counters are
+    // above zero before the rebase.
+    audio.drain_pending(0.0);
+    ASSERT_EQ(audio.evidence().category_attempts[kBoom], 1u);
+    ASSERT_EQ(audio.evidence().category_admissions[kBoom], 1u);
     // A new match scene zeroes the counters and keeps the capacities.
     audio.rebase_match_scene();
     EXPECT_TRUE(audio.evidence().enabled);
     EXPECT_EQ(audio.evidence().attempts, 0u);
-    EXPECT_EQ(audio.evidence().category_attempts[kBoom], 0u);
+    EXPECT_EQ(audio.evidence().category_attempts, CategoryCounts{});
+    EXPECT_EQ(audio.evidence().category_admissions, CategoryCounts{});
     EXPECT_EQ(audio.evidence().semantic_capacity, 27u);
 }
 
@@ -98,6 +107,11 @@
     // expiry equal to the clock as busy would raise the count to 66.
     audio.drain_pending(11.0);
     EXPECT_EQ(audio.evidence().slot_overflows, 65u);
+    // All 64 + 64 + 1 + 1 rocket launches are counted, but in no category.
+    EXPECT_EQ(audio.evidence().attempts, 130u);
+    EXPECT_EQ(audio.evidence().admissions, 130u);
+    EXPECT_EQ(audio.evidence().category_attempts, CategoryCounts{});
+    EXPECT_EQ(audio.evidence().category_admissions, CategoryCounts{});
 }
 
 // The first explosion starts at 2.0 and lasts 5.860875, so slot 26 is taken until 7.860875. The
@@ -138,6 +152,36 @@
     EXPECT_EQ(audio.evidence().admissions, 5u);
 }
 
+// Offers each of the 18 relay sounds once. One plasma bolt, three explosions and one sonic boom are
+// counted by category; the other 13 sounds raise only the general counters.
+TEST(AudioEvidence, EachRelaySoundCountsInItsCategoryOrInNone) {
+    GameAudio audio;
+    audio.begin_evidence();
+    for (const std::string_view asset : game_audio::kRelaySounds)
+        audio.enqueue(asset, 1.0, {}, 1.0f, 1.0f);
+    EXPECT_EQ(audio.evidence().attempts, 18u);
+    EXPECT_EQ(audio.evidence().category_attempts, (CategoryCounts{1, 3, 1}));
+    EXPECT_EQ(audio.evidence().category_admissions, CategoryCounts{});
+    audio.drain_pending(0.0);
+    EXPECT_EQ(audio.evidence().admissions, 18u);
+    EXPECT_EQ(audio.evidence().category_admissions, (CategoryCounts{1, 3, 1}));
+    // Strategic cues are sorted the same way: the boom has a category, the rocket has none.
+    audio.write_strategic(24, game_audio::kSonicBoom, 0.0, 1.5, {}, 1.0f, 1.0f);
+    audio.write_strategic(25, game_audio::kRocketLaunch, 0.0, 1.0, {}, 1.0f, 1.0f);
+    EXPECT_EQ(audio.evidence().attempts, 20u);
+    EXPECT_EQ(audio.evidence().admissions, 20u);
+    EXPECT_EQ(audio.evidence().category_attempts, (CategoryCounts{1, 3, 2}));
+    EXPECT_EQ(audio.evidence().category_admissions, (CategoryCounts{1, 3, 2}));
+}
+
+// The explosion counter and the wider attenuation must pick the same sounds.
+TEST(AudioEvidence, TheExplosionCategoryAgreesWithIsExplosion) {
+    for (const std::string_view asset : game_audio::kRelaySounds)
+        EXPECT_EQ(game_audio::cue_category(asset) == CueCategory::Explosion,
+                  game_audio::is_explosion(asset))
+            << asset;
+}
+
 TEST(AudioEvidence, ObservingAFrameKeepsSixteenBitHighWaterMarks) {
     GameAudio audio;
     audio.begin_evidence();
